The tests for the question that Setup asks after a failure spell out each expected text as one long literal, with the same closing line repeated, so the wording is hard to read and check. They also leave gaps. The uninstall entry's question is checked only at its start and for its error number, the "Click OK" closing is checked only for a shortcut, and the returned length is ignored. I want readable expectations, and every kind of item checked with both closing lines, because users act on this text.

The question put to the user after a failure has four parts: a heading that depends on the item, the name of the item, the reason, and a closing line that says which button does what. The present table does not show that structure. Each row holds one `expected` literal with all four parts run together and broken across source lines wherever the width ran out, so the sentence that matters in a row, the reason, is split or buried.

The repetition also hides what is covered. Five of the six rows end with "Click Retry to try again, or Cancel to undo the installation." and one, the `failedShortcut` row with `ERROR_FILENAME_EXCED_RANGE`, ends with "Click OK to undo the installation." So the OK closing is pinned for a shortcut and for no other kind of item. `failedRegistry` is not in the table at all.

The uninstall entry gets its own check further down, with `ERROR_INVALID_DATA`. That check finds "(error 13)" somewhere in the buffer and confirms that the text begins with the heading and the key. Nothing is said about what follows the reason. A missing closing line, or one offering the wrong button, would pass.

I want the rows to state only what varies by case: the item, the error, the reason, and whether Retry is offered. A helper, `question`, then builds the full text. It holds the four headings and the two closing lines once each and joins the parts with an empty line between them. The comparison stays exact, because the loop still compares the whole buffer with the whole expected string, so no existing check becomes weaker.

Take `failedFile` with `ERROR_DISK_FULL`. Today the row spells out "Setup could not write the file", the path `C:\X`, the reason and the closing line in one literal, with the reason cut between "then" and "click Retry". In the new form the row reads "There is not enough space on the disk. Make room, then click Retry." and `true`. `question` yields exactly the same characters as the old literal, so the program has to produce the same text as before.

I could instead add more full literals for the missing combinations. That would need no helper, but each new row would copy a heading and a closing line again, and a later change of wording would have to be made in many places. Deriving the expected text from the program alone would be the opposite mistake, since it would prove nothing about the wording. The helper therefore keeps the headings and closing lines as literals in the test, and the table keeps the reasons as literals.

With the reason on its own in each row, I can also compare it with what `failureReason` writes. The header declares that function separately from `failureText`, and the two should agree: the sentence inside the question is the sentence for that error and item. A small wrapper, `reasonFor`, turns the output buffer into a string. The loop checks both functions against the same literal, so a difference between them shows up directly.

The flag in each row serves a second check. `failureRetryable` decides whether trying again can help, and the closing line tells the user the same thing in words. If the two disagreed, the box could offer a button that its text does not mention. The loop therefore compares the flag with `failureRetryable` for the row's error code, as well as using it to choose the closing line. The header also says that `failureText` returns the length of the text, and the loop now checks that value instead of ignoring it.

For full coverage of the items I add a test that goes over all four `FailedItem` values, each with `ERROR_ACCESS_DENIED` and with `ERROR_FILENAME_EXCED_RANGE`. The first code can be retried and the second cannot. For `failedRegistry` with the path that is too long, no present check exists. The new expectation is "Setup could not write the uninstall entry", then `C:\X`, then the reason, then "Click OK to undo the installation."

In that test the reason comes from `reasonFor` and not from a literal. I have no fixed sentence in the table for `ERROR_ACCESS_DENIED`, and I do not want to guess one. The subject there is the heading, the order of the parts and the closing line, which are all literals in `question`. The same approach suits `ERROR_INVALID_DATA`, whose reason is in the system's words and may differ between systems. Comparing the whole question there still catches a lost closing line, and the search for "(error 13)" stays beside it.

The short buffer needs a sharper check too. At present a 600-character path goes into 40 bytes and only the length, 39, is verified. Any 39 characters would satisfy that. The text should be cut at the end, so what remains is its beginning: the heading has 30 characters, the two line breaks make 32, and seven characters of the path fill the rest. I leave the return value out of this case, because the header does not say whether it means the cut or the full length.

Nothing in the installer changes; the work is confined to what the tests expect and how they say it. The comment in the loop has to be mended, since it says that the texts differ only in heading and reason, although the shortcut row also differs in its closing line. The comment at the top can say that the question is covered from heading to closing line. The new checks rest on the declared behaviour of `failureText`, `failureReason` and `failureRetryable`, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The installation's journal: what a roll-back undoes and a commit keeps, on real
-// files, folders and registry keys; and the words of the question a failure asks.
+// files, folders and registry keys; and the words of the question a failure asks, from
+// its heading to its closing line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,28 @@
   } while (FindNextFileA(find, &item));
   FindClose(find);
   return names;
+}
+
+// The whole question a failure asks: the heading for the item, the name, the reason and the closing
+// line, with an empty line between them. retry tells which buttons the closing line speaks of.
+std::string question(FailedItem item, const std::string& name, const std::string& reason, bool retry) {
+  std::string heading;
+  switch (item) {
+    case failedFile: heading = "Setup could not write the file"; break;
+    case failedFolder: heading = "Setup could not make the folder"; break;
+    case failedShortcut: heading = "Setup could not make the shortcut"; break;
+    case failedRegistry: heading = "Setup could not write the uninstall entry"; break;
+  }
+  const char* closing = retry ? "Click Retry to try again, or Cancel to undo the installation."
+                              : "Click OK to undo the installation.";
+  return heading + "\n\n" + name + "\n\n" + reason + "\n\n" + closing;
+}
+
+// The reason alone, without the question around it.
+std::string reasonFor(FailedItem item, DWORD error) {
+  char reason[1024];
+  failureReason(error, item, reason, sizeof reason);
+  return reason;
 }
 
 class JournalTest : public ::testing::Test {
@@ -268,33 +291,28 @@
   const struct {
     FailedItem item;
     DWORD error;
-    const char* expected;
+    const char* reason;
+    bool retry;
   } cases[] = {
-      {failedFolder, ERROR_FILE_EXISTS,
-       "Setup could not make the folder\n\nC:\\X\n\nA file of this name is in the way of the folder.\n\n"
-       "Click Retry to try again, or Cancel to undo the installation."},
+      {failedFolder, ERROR_FILE_EXISTS, "A file of this name is in the way of the folder.", true},
       {failedFile, ERROR_SHARING_VIOLATION,
-       "Setup could not write the file\n\nC:\\X\n\nThe file is in use by another program. Close that "
-       "program, then click Retry.\n\nClick Retry to try again, or Cancel to undo the installation."},
-      {failedFile, ERROR_DISK_FULL,
-       "Setup could not write the file\n\nC:\\X\n\nThere is not enough space on the disk. Make room, then "
-       "click Retry.\n\nClick Retry to try again, or Cancel to undo the installation."},
-      {failedShortcut, ERROR_FILENAME_EXCED_RANGE,
-       "Setup could not make the shortcut\n\nC:\\X\n\nThe path is too long.\n\nClick OK to undo the "
-       "installation."},
-      {failedFile, ERROR_DIRECTORY,
-       "Setup could not write the file\n\nC:\\X\n\nA folder of this name is in the way of the file.\n\n"
-       "Click Retry to try again, or Cancel to undo the installation."},
+       "The file is in use by another program. Close that program, then click Retry.", true},
+      {failedFile, ERROR_DISK_FULL, "There is not enough space on the disk. Make room, then click Retry.", true},
+      {failedShortcut, ERROR_FILENAME_EXCED_RANGE, "The path is too long.", false},
+      {failedFile, ERROR_DIRECTORY, "A folder of this name is in the way of the file.", true},
       {failedFile, ERROR_CRC,
-       "Setup could not write the file\n\nC:\\X\n\nThe setup program's data for this file is damaged. Please "
-       "get a new copy.\n\nClick Retry to try again, or Cancel to undo the installation."},
+       "The setup program's data for this file is damaged. Please get a new copy.", true},
   };
   for (const auto& c : cases) {
     char buffer[1024];
-    // Every case uses the same path, "C:\X", so each expected text differs only in its item
-    // heading and its reason.
-    failureText(c.item, "C:\\X", c.error, buffer, sizeof buffer);
-    EXPECT_STREQ(c.expected, buffer);
+    // Every case uses the same path, "C:\X", so each expected text differs only in its heading,
+    // its reason and its closing line.
+    const std::string expected = question(c.item, "C:\\X", c.reason, c.retry);
+    EXPECT_EQ((int)expected.size(), failureText(c.item, "C:\\X", c.error, buffer, sizeof buffer));
+    EXPECT_STREQ(expected.c_str(), buffer);
+    // The reason reads the same on its own, and the closing line agrees with failureRetryable.
+    EXPECT_EQ(c.reason, reasonFor(c.item, c.error));
+    EXPECT_EQ(c.retry, failureRetryable(c.error) != 0);
   }
   // ERROR_FILENAME_EXCED_RANGE is not retryable, which matches the shortcut case offering only OK.
   // Access denied is retryable.
@@ -307,6 +325,9 @@
   failureText(failedRegistry, "HKEY_LOCAL_MACHINE\\x", ERROR_INVALID_DATA, buffer, sizeof buffer);
   EXPECT_NE(nullptr, strstr(buffer, "(error 13)")) << buffer;
   EXPECT_EQ(buffer, strstr(buffer, "Setup could not write the uninstall entry\n\nHKEY_LOCAL_MACHINE\\x\n\n"));
+  // The closing line follows the system's words as it follows the setup program's own.
+  const std::string reason = reasonFor(failedRegistry, ERROR_INVALID_DATA);
+  EXPECT_EQ(question(failedRegistry, "HKEY_LOCAL_MACHINE\\x", reason, true), std::string(buffer));
   // Never past the buffer.
   char small[40];
   // Filling the buffer with 'x' means a missing terminator would show up as a longer strlen.
@@ -315,6 +336,21 @@
   // With a 600-character path the text is cut to 39 characters, and the terminator fills the 40th
   // and last byte.
   EXPECT_EQ(39u, strlen(small));
+  // What is left is the start of the text: 32 characters of heading and line breaks, 7 of the path.
+  EXPECT_EQ("Setup could not write the file\n\nppppppp", std::string(small));
+}
+
+// The heading follows the item and the closing line follows the error, in every combination.
+TEST(FailureTextTest, EveryItemHasItsHeadingWithEitherClosingLine) {
+  for (FailedItem item : {failedFile, failedFolder, failedShortcut, failedRegistry}) {
+    for (bool retry : {true, false}) {
+      const DWORD error = retry ? ERROR_ACCESS_DENIED : ERROR_FILENAME_EXCED_RANGE;
+      char buffer[1024];
+      failureText(item, "C:\\X", error, buffer, sizeof buffer);
+      // The wording of the reason is not the subject here, so it is taken from failureReason.
+      EXPECT_EQ(question(item, "C:\\X", reasonFor(item, error), retry), std::string(buffer));
+    }
+  }
 }
 
 }  // namespace
